The partner tests leave several promises unchecked. Nothing pins down that Finish waits for a turn the partner has already begun, and the test of 2000 turns compares its counts only at the end, so a turn finished late could go unnoticed. For RunInTwo, nothing checks which thread runs which part, or whose exception arrives when both parts fail. The test for an unwanted partner would also pass if its task were run. Please cover these cases, because callers read shared results as soon as these calls return.

Finish has two outcomes. It returns false when the caller has taken the turn back and must do the work itself, and true when the partner has done it. The loop of 2000 turns accepts either outcome and raises byCaller on false. It compares byPartner plus byCaller with 2000 only after the partner has been destroyed, and that happens after a further sleep of 20 ms.

That delay matters. Suppose Finish returned true on the last turn while the task was still running. The caller would already be free to read half-written results, yet the sleep would give the task time to raise byPartner, and the total would still be 2000. The useful moment to compare the counts is straight after Finish returns, in every turn. At that point the turns run by either side must add up to turn + 1, whichever side ran the latest one.

With the values of the first turn, where turn is 0, a correct Finish leaves either byPartner at 1 and byCaller at 0, or the reverse, and the sum is 1. A Finish that returned true too early could leave both at 0. The present loop goes on to the next turn without looking, whereas the new check compares 0 with 1 and stops the test there. I use ASSERT_EQ, because one broken turn would otherwise repeat its failure in up to 2000 lines. The comparison with 2000 after destruction stays, since it still catches a turn that is run again later.

The loop cannot choose which outcome it gets, because that depends on scheduling. The case where the partner has already begun can be forced, though. The task raises a begun counter, sleeps for 30 ms and then raises ended, while the caller yields until begun reaches the current turn before it calls Finish. The partner claims a round before it runs the task, so by then Finish must return true, and ended must equal the turn number. Three turns show that this also holds for a partner that is used again. The opposite case would need a second Start while a task is still running, which is not how the class is meant to be used, so I leave it to the long loop.

For RunInTwo, the first loop counts how often each part runs, but a version that ran both parts one after the other on the caller's thread would give the same counts. Recording std::this_thread::get_id() for each part closes that gap. Part 0 must run on the calling thread, whether a second thread is wanted or not. Part 1 must run on another thread, but I check this only when parts is 2, because on one core, or when no thread can be had, there is no part 1. Each part writes its own element of the array and the helper is joined before RunInTwo returns, so plain thread ids are safe here.

RunInTwo also promises that the exception of the caller's own part wins when both parts fail. I let part 0 sleep for 5 ms and throw "first", while part 1 throws "second" at once. The exception that is probably thrown earlier is therefore the one that must not arrive. With wanted true the caller must still receive "first", and with wanted false it receives "first" as well, because part 0 is then the whole work. EXPECT_THROW with std::runtime_error could not tell the two apart, so I catch the exception and compare its text.

The test for an unwanted partner passes an empty task, so it can only check that Running() is false. With a counting task in an inner scope, it can also require that runs is still 0 after the partner has been constructed and destroyed. That matters because a caller without a partner does the whole task itself, and a hidden extra run would do the work twice.

None of these checks depends on a time limit. The sleeps only make a wrong order more likely to show, and a slow machine makes the tests slower but does not make them fail. The new test of Finish skips when the partner is not running, as its neighbours do, and the RunInTwo checks hold on one core too. No new header is needed, since the thread ids come from thread and the exceptions from stdexcept, which the tests already use.

@@ -37,6 +37,24 @@
   EXPECT_EQ(runs.load(), 1);
 }
 
+// A turn that the partner has begun is not taken back: Finish returns true, once it is done.
+TEST(Partner, FinishWaitsForATurnAlreadyBegun) {
+  std::atomic<int> begun{0};
+  std::atomic<int> ended{0};
+  TPartner partner(true, [&begun, &ended]() {
+    begun.fetch_add(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    ended.fetch_add(1);
+  });
+  if (!partner.Running()) GTEST_SKIP() << "one core";
+  for (int turn = 1; turn <= 3; ++turn) {
+    partner.Start();
+    while (begun.load() < turn) std::this_thread::yield();
+    EXPECT_TRUE(partner.Finish());
+    EXPECT_EQ(ended.load(), turn);
+  }
+}
+
 // Every turn is run exactly once, by the partner or taken back by the caller; a partner asleep
 // when it is destroyed stops.
 TEST(Partner, EveryTurnRunOnceWhetherTakenBackOrNot) {
@@ -48,6 +66,7 @@
     for (int turn = 0; turn < 2000; ++turn) {
       partner.Start();
       if (!partner.Finish()) ++byCaller;
+      ASSERT_EQ(byPartner.load() + byCaller, turn + 1);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -59,13 +78,19 @@
 TEST(RunInTwo, RunsEachPartOnceAndPassesOnAnException) {
   for (const bool wanted : {true, false}) {
     std::atomic<int> runs[2] = {0, 0};
+    std::thread::id ranOn[2];
     int parts = 0;
     RunInTwo(wanted, [&](int part, int count) {
       runs[part].fetch_add(1);
+      ranOn[part] = std::this_thread::get_id();
       if (part == 0) parts = count;
     });
     EXPECT_EQ(runs[0].load(), 1);
     EXPECT_EQ(runs[1].load(), parts == 2 ? 1 : 0);
+    EXPECT_EQ(ranOn[0], std::this_thread::get_id());
+    if (parts == 2) {
+      EXPECT_NE(ranOn[1], std::this_thread::get_id());
+    }
     if (!wanted) {
       EXPECT_EQ(parts, 1);
     }
@@ -84,9 +109,29 @@
   }
 }
 
+// When both parts fail, the caller gets the exception of its own part, even if thrown later.
+TEST(RunInTwo, PassesOnTheCallersOwnExceptionWhenBothPartsThrow) {
+  for (const bool wanted : {true, false}) {
+    try {
+      RunInTwo(wanted, [](int part, int) {
+        if (part == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        throw std::runtime_error(part == 0 ? "first" : "second");
+      });
+      ADD_FAILURE() << "nothing thrown";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "first");
+    }
+  }
+}
+
+// Without a thread the task is left to the caller: the partner itself does not run it.
 TEST(Partner, NotWantedRunsNoThread) {
-  TPartner partner(false, []() {});
-  EXPECT_FALSE(partner.Running());
+  std::atomic<int> runs{0};
+  {
+    TPartner partner(false, [&runs]() { runs.fetch_add(1); });
+    EXPECT_FALSE(partner.Running());
+  }
+  EXPECT_EQ(runs.load(), 0);
 }
 
 }  // namespace
